The benchmark's Next result measurement mixes steps that stay in the open file with steps that bring up another one, so a slowdown in either is hard to place. Report timings for the two kinds separately as well, and keep the existing overall `next_step` figure.

The step loop calls `tab->nextResult()` 50 times, puts every duration into `steps` and reports them as one `next_step` line. A step to another hit in the file already shown probably only moves the selection and the source view, while a step into the next file also has to put that file's text into the view. These are two different costs, and one median with one p95 cannot say which of them changed. The mix also depends on how the hits of `o.common` are spread over the files, so two source trees are hard to compare.

The tab already says which file it has open through `openFile()`, so I can read that index before the timer starts and again after the duration is taken. Neither read falls inside the measured time. Classifying by the entries of the result list would be the alternative, but then the benchmark would have to repeat the tab's own rules about headings and blank lines. `openFile()` tells directly whether the step changed the file. This relies on `nextResult()` updating the open file before it returns, which is probably so but still has to be checked.

Suppose 40 steps stay in their file at about 0.2 ms and 10 open another file at about 8 ms. Today the output is one line with 50 runs, whose median comes from the cheap steps and whose p95 comes from the expensive ones. With the split, that line stays as it is and two more follow: `next_step_same_file` with 40 runs around 0.2 ms, and `next_step_new_file` with 10 runs around 8 ms. If all 50 steps stay in one file that is already open, the second of these lines has 0 runs, and its times mean nothing.

A step that does not move at all leaves the open file as it was, so it counts as a same-file step. Anything that reads the output by phase name still finds `next_step` with the same content, and only has to tolerate two extra phases. A check on the output should pin down that the run counts of the two new lines add up to the 50 of `next_step`. The usage comment that describes the step measurement has to mention the split too.

@@ -3,7 +3,9 @@
 //   typing: key press to the flush of that text's hits, a letter every 100 ms and in a burst,
 //           beside the engine's own time for the same text;
 //   full list: Enter on a common term to the flushed list (maxhits_allowed 1000000);
-//   step: Next result on that list; rewrite: one file's block rewritten in place.
+//   step: Next result on that list, all steps together and split by whether the step opened
+//         another file;
+//   rewrite: one file's block rewritten in place.
 // usage: searchtab_bench --root DIR [--rare TERM] [--common TERM] [--full TERM] [--repeat N]
 #include "app/textindexworker.h"
 #include "engine/searchquery.h"
@@ -345,15 +347,22 @@
         report("flush_only", term, flush);
     }
 
-    std::vector<double> steps;
-    // 50 steps of nextResult over the list left shown by the last full-list pass.
+    std::vector<double> steps, sameFile, newFile;
+    // 50 steps of nextResult over the list left shown by the last full-list pass. A step into
+    // another file also loads that file into the source view, so the two kinds are kept apart.
     for (int i = 0; i < 50; ++i) {
+        const int openBefore = tab->openFile();
         QElapsedTimer t;
         t.start();
         tab->nextResult();
-        steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        steps.push_back(ms);
+        (tab->openFile() == openBefore ? sameFile : newFile).push_back(ms);
     }
     report("next_step", o.common, steps);
+    // A kind that did not occur is reported with 0 runs.
+    report("next_step_same_file", o.common, sameFile);
+    report("next_step_new_file", o.common, newFile);
 
     // One file's block in the middle of the list, rewritten with the same hits.
     const std::vector<resultLine_t> &entries = tab->resultLines();
